An export can be cut down to one month or to a list of named structures, and nothing in between. Someone who hands in a whole year from an inventory that spans several years cannot ask for it, and someone who hands in a complex must name its structures one by one. Let DeleteOtherMonths take month 0 for the whole given year, and let KeepStructures take "*" as the structure for every structure of the named complex. A structure whose number really is "*" must still be kept alone when it is named. Other months and names give what they give today.

The two cuts each take a pair: a month with its year, and a complex with its structure. In both pairs the second level is mandatory in practice. DeleteOtherMonths compares EA_MO and PA_MO with the month it gets, and KeepStructures compares both parts of each StructureName. There is no way to leave the month or the structure open, although a year and a complex are natural units to hand in.

With month 0 and year 2024, take activity rows dated 3/2024, 7/2024 and 5/2023, and one row of 2024 whose month is Null. Today the condition "(EA_MO<>? OR EA_YR<>?) IS NOT TRUE" fails for the three dated rows, because 3, 7 and 5 all differ from 0. Only the row with the Null month stays, since Null OR FALSE is Null. So 0 is accepted today, but it yields a nearly empty export. With the new branch the row of 5/2023 goes and the three rows of 2024 stay.

I do not want to send a whole year through KeepRows. Binding Null for the month would make the existing condition work, because Null OR TRUE is TRUE for another year and Null OR FALSE is Null for the wanted one. But the comment on KeepRows gives its reason: a month's rows are few, so saving them and inserting them again is cheaper than deleting the rest. For a year the proportion is probably reversed, because an inventory is likely to hold one year or a few. DeleteOtherYears therefore deletes the rows of other years in place.

The plain condition EA_YR<>? keeps the rule for unknown dates. A Null year compares as Null, the DELETE skips that row, and it stays, just as a Null month stays in the monthly cut. The activity tables of the single types carry no date in these statements, so they follow their parent: whatever no longer has its EA_ID_AK in EA_EQUIP_ACTV is deleted. KeepStructures already ends with exactly that loop, so I move it into DeleteActivityOrphans and call it from both places.

The branch sits inside the batch that DeleteOtherMonths has already opened, so DeleteOtherYears opens none of its own. The branch has to call batch.Commit() before it returns. Without that call the destructor would commit and ignore a failure, while the monthly path reports one.

For the complex, the existing DELETE already does what I need if the temp table holds a Null structure. Its test is "(kept.complex=CMPLX_ID_NUM AND kept.structure=STRUCT_NUM) IS NOT FALSE". With kept.structure Null, the same complex gives TRUE AND Null, which is Null and therefore not false, so the structure stays. Another complex gives FALSE AND Null, which is FALSE, so the structure goes. Take structures 1001/A, 1001/B and 1002/A and the name 1001/"*". Today no STRUCT_NUM equals "*", so all three are deleted. With Null in the table, 1001/A and 1001/B stay and 1002/A goes.

The alternative is to expand the name into one row for each structure of the complex. That would also work, but NOT EXISTS probably has to look through the kept rows for each structure, so a longer table only costs time. One row per complex is smaller and needs no change to the DELETE. Names of both sorts can be mixed in one list, since each row of the table is judged by itself.

The sign must not come from data by accident. The natural candidate, an empty structure, is unusable: ListStructures reads columns through RowView::Text, which is empty for Null, so callers that pass listed names on can already hand in an empty structure. The sign "*" is less likely to be a real number, but nothing here forbids it. StructureToKeep therefore asks the copy first. If 1001/"*" exists, the text itself goes into the table and siblings such as 1001/A are still deleted, as now. That lookup uses SAME_ID, so it agrees with the kept table about when two complexes are the same.

A structure with a Null complex needs a thought. Against 1001/"*" its comparison is Null AND Null, so it stays. That follows from the comment above the DELETE, since such a structure cannot be said to lie outside complex 1001. I accept this and do not make an exception for it.

The signatures do not change, so the export command and the export dialogs keep compiling and get the same rows for real months and names. Whether the command's own parsing lets a month 0 or a "*" through still has to be checked, and so does whether it rejects 0 as a month today. The header's comments speak only of other months and other structures, so I explain the two special values beside the code that handles them.

A test should cut a copy that holds two years with month 0, and check EA_EQUIP_ACTV, PA_PLATFORM_ACTV and at least one activity table of a type, with a Null year among the rows. A second test should keep 1001/"*" together with one plainly named structure of another complex, and give the complex in different case if it has letters. A third should include a structure really numbered "*" and check that its siblings go. An ordinary month and an ordinary name belong beside them, to pin down that those paths are unaffected.

@@ -1,10 +1,16 @@
 #include "exchange/export_file.h"
+
+#include <string_view>
 
 #include "session/types.h"
 #include "store/files.h"
 
 namespace merlu {
 namespace {
+
+// What a caller gives for the second part of a cut to leave it open: the month of a year, the structure of a complex.
+constexpr int kWholeYear = 0;
+constexpr std::string_view kWholeComplex = "*";
 
 // A month's rows are few of a year's: they are saved and inserted again, which is less work than deleting the others.
 void KeepRows(Database& copy, const std::string& table, const std::string& condition, const Values& values = {}) {
@@ -19,6 +25,31 @@
 
 void DeleteOrphans(Database& copy, const std::string& table, const std::string& key, const std::string& parent) {
   copy.Execute("DELETE FROM " + table + " WHERE " + key + " NOT IN (SELECT " + key + " FROM " + parent + ")");
+}
+
+// Deletes the activity by type whose row in EA_EQUIP_ACTV is gone.
+void DeleteActivityOrphans(Database& copy) {
+  for (const EquipmentType& type : EquipmentTypes())
+    if (type.has_activity) DeleteOrphans(copy, "EA_" + std::string(type.code), "EA_ID_AK", "EA_EQUIP_ACTV");
+}
+
+// A year's rows are most of a table, or all of it: here the others are deleted, and nothing is saved. Runs in a batch.
+void DeleteOtherYears(Database& copy, int year) {
+  const Values values = {std::int64_t{year}};
+  // a year that is Null differs from nothing for certain, and stays
+  copy.Execute("DELETE FROM EA_EQUIP_ACTV WHERE EA_YR<>?", values);
+  copy.Execute("DELETE FROM PA_PLATFORM_ACTV WHERE PA_YR<>?", values);
+  DeleteActivityOrphans(copy);
+}
+
+// The structure of a name as KeepStructures compares it: Null for a name that stands for its whole complex.
+Value StructureToKeep(Database& copy, const StructureName& name) {
+  if (name.structure != kWholeComplex) return name.structure;
+  // a structure that has the sign itself for its number is meant alone
+  const Value found = copy.Single(
+      "SELECT 1 FROM PD_PLATFORM_DESC WHERE CMPLX_ID_NUM=? COLLATE SAME_ID AND STRUCT_NUM=? COLLATE SAME_ID LIMIT 1",
+      {name.complex, name.structure});
+  return IsNull(found) ? Value() : Value(name.structure);
 }
 
 }  // namespace
@@ -38,6 +69,12 @@
 void DeleteOtherMonths(Database& copy, int month, int year) {
   const Values values = {std::int64_t{month}, std::int64_t{year}};
   WriteBatch batch(copy);
+  // month 0 stands for the whole year
+  if (month == kWholeYear) {
+    DeleteOtherYears(copy, year);
+    batch.Commit();
+    return;
+  }
   // a month that is Null differs from nothing for certain, and stays
   KeepRows(copy, "EA_EQUIP_ACTV", "(EA_MO<>? OR EA_YR<>?) IS NOT TRUE", values);
   KeepRows(copy, "PA_PLATFORM_ACTV", "(PA_MO<>? OR PA_YR<>?) IS NOT TRUE", values);
@@ -52,10 +89,12 @@
 
 void KeepStructures(Database& copy, const std::vector<StructureName>& kept) {
   copy.Execute("CREATE TEMP TABLE kept (complex TEXT COLLATE SAME_ID, structure TEXT COLLATE SAME_ID)");
+  // the structure "*" stands for every structure of the complex
   for (const StructureName& name : kept)
-    copy.Execute("INSERT INTO temp.kept VALUES (?,?)", {name.complex, name.structure});
+    copy.Execute("INSERT INTO temp.kept VALUES (?,?)", {name.complex, StructureToKeep(copy, name)});
   WriteBatch batch(copy);
-  // a structure whose identifier has a Null part differs from nothing for certain, and stays
+  // a structure whose identifier has a Null part differs from nothing for certain, and stays; for the same reason a
+  // Null structure among the kept names keeps its whole complex
   copy.Execute(
       "DELETE FROM PD_PLATFORM_DESC WHERE NOT EXISTS (SELECT 1 FROM temp.kept WHERE "
       "(kept.complex=CMPLX_ID_NUM AND kept.structure=STRUCT_NUM) IS NOT FALSE)");
@@ -64,8 +103,7 @@
   for (const EquipmentType& type : EquipmentTypes())
     DeleteOrphans(copy, "ED_" + std::string(type.code), "ED_ID_AK", "ED_EQUIP_DESC");
   DeleteOrphans(copy, "EA_EQUIP_ACTV", "ED_ID_AK", "ED_EQUIP_DESC");
-  for (const EquipmentType& type : EquipmentTypes())
-    if (type.has_activity) DeleteOrphans(copy, "EA_" + std::string(type.code), "EA_ID_AK", "EA_EQUIP_ACTV");
+  DeleteActivityOrphans(copy);
   batch.Commit();
 }
 
